The start-up load of the account registration table reads each enabled account's status key once. If Redis is still coming up at that moment, because it cannot be reached or is still loading its data, the account looks as if it had no stored status and is not marked registered. Add an optional setting, "intercom:status_wait_time" in the speaker configuration. It gives the number of whole seconds, up to 60, that the load may wait for Redis to serve reads before it goes ahead. Without the setting, start-up must behave as it does today.

The load walks over SIP_ACCOUNT, builds the status key of each enabled account and calls get_sip_status, and any code other than 5 sets the account's entry to 1. Code 5 means that no status is stored. The trouble is that get_sip_status only takes a status from a string reply. A loan without a context, a NULL reply and an error reply all end the same way as a missing key.

That is reasonable for a single read, but at start-up it merges two different situations. A nil reply says that the user agent keeps no status for this account, and the load should believe it. A refused connection, or the error that begins with LOADING while Redis reads its data set back, says nothing about the account at all. The present loop asks once and moves on, so a Redis that is a few seconds late leaves the enabled accounts it could not read without their registered mark.

I want the wait to be an option that is off by default. A device whose Redis is always up first gains nothing from it, and a start-up that suddenly takes longer when Redis is down would surprise anyone who relies on the present timing. The setting is read through GetCmdValue and settings_seconds, so a missing value, an empty one or something like "10s" counts as 0. With 0 the waiting loop does not run at all, and not even a probe is sent.

The wait belongs in front of the first read, not inside get_sip_status. That function returns a code and also moves BARESIP_STATUS, and a caller who wants the status now should not be held up by a start-up concern. Retrying whenever the code is 5 would also be wrong, because 5 is the normal answer for an account without a status, and such a device would use up its whole wait at every start. So I need a separate question, whether Redis serves a read of this key, and status_readable answers only that.

For the probe I borrow a connection with redis_pool_lend_quietly. The pool offers it for callers that try repeatedly whatever the server's state, and the ordinary loan would print its message on each attempt. The probe sends the same GET as the real read, so I move that command into get_status_reply and let both use it. The slot goes back to the pool on each path that obtained one, and the reply is freed when there is one.

Which replies count as ready needs some care. A string or nil reply does. An error that does not begin with LOADING does too: a key that holds a list, for instance, makes GET fail on the type, and waiting does not cure that. Only a failed loan, a NULL reply or the LOADING error keeps the load waiting. The wait happens once, at the first enabled account, so three accounts cannot triple it, and a table with no enabled account does not wait.

Take a wait of 10 and an enabled account whose key holds {"status":"ring"}, with Redis becoming reachable after the third probe. Under the present lines the single read finds no connection, the code is 5 and the entry is not set. Under the new lines three probes fail with a one-second sleep after each, the fourth succeeds, get_sip_status returns 2 and the entry becomes 1. If Redis stays away, ten probes and ten sleeps pass and the load then reads as it does now. A setting of 600 is cut to 60, so a typing slip cannot hold the start for ten minutes.

I count sleeps instead of comparing wall-clock times, because the clock may well be set during boot and a jump would shorten or stretch the wait. The time the probes take comes on top, which should be small on a local socket. One thing still has to be checked: the listener thread exits the process when its own first connect fails, so while Redis cannot be reached the wait only helps if the load runs before that thread starts.

A test should swap the sleeper and count its calls. Without the setting and with Redis down there should be none. With the setting at 3 and Redis down there should be three, and the load should still return. With Redis up and the key missing there should be none, which pins down that nil is an answer. A sleeper that starts Redis on its second call can show that the entry ends up as 1.

@@ -1,5 +1,7 @@
 // The start-up load of the account registration table: an account counts as
 // registered when the user agent's bridge still keeps a call status for it.
+// With "intercom:status_wait_time" set, the load first gives Redis up to that
+// many seconds to come up, so a late Redis does not read as "no status".
 #include <hiredis.h>
 
 #include <cstdio>
@@ -26,6 +28,44 @@
     {"{\"status\":\"ringing\"}", 3},
     {"{\"status\":\"ring\"}", 2},
 };
+
+// How long the start-up load may wait for Redis, in whole seconds (missing or
+// 0: not at all), and the longest wait the setting can ask for.
+const char* const STATUS_WAIT_KEY = "intercom:status_wait_time";
+const unsigned long STATUS_WAIT_MAX = 60;
+
+// The reply to a read of key (may be NULL).
+redisReply* get_status_reply(redisContext* c, const char* key) {
+    return static_cast<redisReply*>(redisCommand(c, "GET %s", key));
+}
+
+// Whether Redis serves a read of key now: not while it cannot be reached or
+// still loads its data. A missing key is an answer like any other.
+bool status_readable(const char* key) {
+    int slot = redis_pool_lend_quietly(redisClient);
+    if (slot < 0) return false;
+    redisReply* reply = get_status_reply(redisClient->conn[slot], key);
+    bool readable = reply != nullptr;
+    if (reply != nullptr) {
+        if (reply->type == REDIS_REPLY_ERROR && strncmp(reply->str, "LOADING", 7) == 0) readable = false;
+        freeReplyObject(reply);
+    }
+    redis_pool_release_connection(redisClient, slot);
+    return readable;
+}
+
+// Waits until key can be read, at most the seconds the setting allows. The
+// sleeps are counted: the wall clock may be set while the device starts.
+void wait_for_status(const char* key) {
+    char value[16];
+    GetCmdValue(dev::SPEAKER_CONF, STATUS_WAIT_KEY, value);
+    unsigned long left = settings_seconds(value);
+    if (left > STATUS_WAIT_MAX) left = STATUS_WAIT_MAX;
+    for (; left > 0; left--) {
+        if (status_readable(key)) return;
+        dev::sleep_us(1000000);
+    }
+}
 }  // namespace
 
 int sip_status_code(const char* stored) {
@@ -48,7 +88,7 @@
     {
         PoolLoan loan(redisClient);
         if (redisContext* c = loan.ctx()) {
-            redisReply* reply = static_cast<redisReply*>(redisCommand(c, "GET %s", key));
+            redisReply* reply = get_status_reply(c, key);
             if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
                 if (debug_on()) printf("SIP acc: %s, status: %s\n", key, reply->str);
                 code = sip_status_code(reply->str);
@@ -63,10 +103,14 @@
 }
 
 void sip_reg_status_init() {
+    bool waited = false;
     for (const SipAccount& a : SIP_ACCOUNT) {
         if (!account_enabled(a)) continue;
         char key[IDENTITY_SIZE];
         account_status_key(a, key);
+        // one wait for the whole table, before its first read
+        if (!waited) wait_for_status(key);
+        waited = true;
         int code = get_sip_status(key);
         if (code != 5) a.reg->store(1, std::memory_order_relaxed);
         // a call the user agent holds established across a restart of the
